The start and end notices of employment share one path, but the start flag is tested in three separate places: for the form name, for the NastZam or UkonZam check box, and for the date values. Anyone changing a notice has to find all three and keep them in step. The pay form no_03PlatVymer also repeats the notices' steps for preparing and submitting a form. State what distinguishes the two notices once, and let the three forms share one preparation path. The form names, values, their order and the comments must stay exactly as they are.

The two employment notices differ in very little, yet the present code spreads that little over three decisions. PrepareInfZam picks the form name from nastup, WriteInfZamValues picks the check box from r.Nastup in its first call, and further down it tests r.Nastup again to decide which dates go out and under which names. Each test is correct today. The trouble is that no single place answers the question of how the end notice differs from the start notice.

The comment above PrepareInfZam says that the form and its values cannot disagree, because the same flag feeds both. That holds for the flag but not for the names the flag selects. If someone renames a value in one form or changes a date rule, the compiler does not point to the other two decisions. The link between ne_06InfOUkonZamVykPrac, UkonZam and UkonZamDat exists only in the reader's head.

The second repetition is in the preparation. PrepareInfZam and PreparePlatVymerForm both hand PrepareEmployeeRowForm a callback that reads a record from the row, fetches OpenPayrollFormCompany and StoredReportDate, and calls SubmitPayrollForm with a form name, a writer bound to the record and EmployeeComment of the row. Only the form name, the reader and the writer differ. A change to how these forms are submitted therefore has to be made twice.

For the notices I want a small description: the form name, the check box name, the name of the start date and the name of the end date. InfZamNotice returns the right one for the flag, so each notice reads as one line of names. The start notice gives NastZam, ZamVykOd and ZamVykDo. The end notice gives UkonZam, no start date, and UkonZamDat.

The start date name is a std::optional because the end notice really has no such value. An empty QString could carry the same meaning, but then a forgotten check would write a line with no name before the equals sign. With the optional, the absence is visible in the type, and the writer has to test it before it uses the name. I include the optional header directly rather than rely on another header bringing it in.

In the writer, the check box call takes its name from the description. The two date branches become one test for the start date, followed by an unconditional call for the end date. That works because both branches already pass r.ZamVykDo as the end date and differ only in its name. The position does not move either: the dates still come after AdresaTrvPob and before PPVNazZamtele, and the start date still precedes the end date.

Take an end notice with ZamVykOd on 1 January 2020 and ZamVykDo on 30 June 2024. Today the first line is UkonZam=1, and the else branch writes UkonZamDat=30.6.2024, with no line for the start date. With the description, FlagName is UkonZam, OdName is empty so the start date is skipped, and DoName is UkonZamDat. The same two lines come out, and ZamVykOd is still left out.

Now take a start notice with the same start date and no end date. The present branch calls AddTskpDate for ZamVykOd and for ZamVykDo, and AddTskpDate adds nothing for an invalid date-time, so only ZamVykOd=1.1.2020 appears. The new code makes the same two calls with the same names and dates, so the result is identical. A missing date and a notice that does not carry a date stay two separate cases: the first is settled inside AddTskpDate, the second by the description.

For the preparation I add a function template, PrepareRecordForm, that takes the form name, a read step and a write step. The record type follows from what the read step returns, so the notices and the pay form can use it although their records share no base type. Passing std::function objects would force me to name the record type at each call or add a common base, and neither gains anything here.

The read step receives the row, the database, the company and the date, which is exactly the parameter list of ReadPlatVymer. The pay form can therefore pass ReadPlatVymer and WritePlatVymerValues as they stand. ReadInfZam has no database parameter and needs the flag, so the notices pass a short lambda that ignores the database and adds nastup. I leave the signature of ReadInfZam alone, since the tests call it directly with the employee, the company, the date and the flag.

The company and the stored report date must still be fetched inside the callback, not when the Prepare function starts. PrepareEmployeeRowForm asks for the date of signature before the row is chosen, so a date fetched earlier could be the previous answer. PrepareRecordForm keeps both calls at the point where the record is read. The form name can be settled beforehand, because it depends only on the flag and not on the row.

Lifetimes need a little care. The callback may be kept until the user picks a row, so it holds the form name and both steps by value. The inner writer lambda refers to the record and the write step by reference, which is as safe as the present reference to the record, because SubmitPayrollForm takes the values before it returns its result. The return value of SubmitPayrollForm is still ignored, as it is in both callbacks now.

I considered splitting the notices into two record types with a writer each, which would remove the flag altogether. That would duplicate the long run of shared values, and it would break callers, because the tests pass TSTskpZaInfZam records to WriteInfZamValues under both form names. Keeping the Nastup member and looking the differences up from it leaves the public surface untouched. I also leave the wage rules of the pay form alone, since they have nothing to do with this duplication.

A test should pin the complete text of both notices for an employee with both dates set. For the end notice it should check that UkonZamDat carries the end date and that neither ZamVykOd nor ZamVykDo appears. For the start notice it should check both ZamVyk lines and their order. A further test could install a form sink, run the three Prepare functions and compare the form name and comment of each text, because that is the path the shared template now serves.

@@ -1,9 +1,9 @@
 /*
  * Fills the notices of the start and end of an employee's work and the "no_03PlatVymer" pay form.
- * The Prepare functions pass a callback to PrepareEmployeeRowForm; for the employee row it
- * receives, the callback reads a record, then submits the form with a writer that turns the record
- * into named values. The two notices share one record type and one path, told apart by the nastup
- * flag.
+ * The Prepare functions share PrepareRecordForm, which passes a callback to PrepareEmployeeRowForm;
+ * for the employee row it receives, the callback reads a record, then submits the form with a
+ * writer that turns the record into named values. The two notices share one record type and one
+ * path, told apart by the nastup flag; InfZamNotice lists what differs between them.
  */
 #include "reports/data/payroll-forms/QRepMTskpInfo.h"
 
@@ -16,6 +16,8 @@
 #include "reports/data/payroll-forms/QRepMTskp.h"
 #include "reports/data/payroll-forms/QRepMTskpDohody.h"
 
+#include <optional>
+
 namespace pelorn::reports::payroll_forms {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,26 @@
 using forms_official::AddTskpBool;
 using forms_official::AddTskpDate;
 using forms_official::AddTskpValue;
+
+namespace {
+
+// What tells one notice from the other: the form, the check box it sets and the names of its
+// dates. A notice without a name for the start date leaves that date out.
+struct TInfZamNotice {
+    QString FormName, FlagName;
+    std::optional<QString> OdName;
+    QString DoName;
+};
+
+TInfZamNotice InfZamNotice(bool nastup)
+{
+    if (nastup) {
+        return {u"ne_06InfONastZamVysVykPrac"_s, u"NastZam"_s, u"ZamVykOd"_s, u"ZamVykDo"_s};
+    }
+    return {u"ne_06InfOUkonZamVykPrac"_s, u"UkonZam"_s, std::nullopt, u"UkonZamDat"_s};
+}
+
+}  // namespace
 
 // Reads both employment dates whichever notice is made; nastup is only stored, and
 // WriteInfZamValues uses it to choose what to write.
@@ -53,7 +75,8 @@
 // one of that pair is true.
 void WriteInfZamValues(const TSTskpZaInfZam& r, QStringList& values)
 {
-    AddTskpBool(values, r.Nastup ? u"NastZam"_s : u"UkonZam"_s, true);
+    const TInfZamNotice notice = InfZamNotice(r.Nastup);
+    AddTskpBool(values, notice.FlagName, true);
     AddTskpValue(values, u"Prijmeni"_s, r.Prijmeni);
     AddTskpValue(values, u"Jmeno"_s, r.Jmeno);
     AddTskpValue(values, u"StatObc"_s, r.StatObc);
@@ -63,14 +86,12 @@
     AddTskpBool(values, u"Muz"_s, !r.Zena);
     AddTskpBool(values, u"Zena"_s, r.Zena);
     AddTskpValue(values, u"AdresaTrvPob"_s, r.AdresaTrvPob);
-    // The start notice carries both dates under the ZamVyk names. The end notice carries only the
-    // end date, under the name UkonZamDat, and leaves the start date out.
-    if (r.Nastup) {
-        AddTskpDate(values, u"ZamVykOd"_s, r.ZamVykOd);
-        AddTskpDate(values, u"ZamVykDo"_s, r.ZamVykDo);
-    } else {
-        AddTskpDate(values, u"UkonZamDat"_s, r.ZamVykDo);
+    // Both notices carry the end date, each under its own name; only the start notice names the
+    // start date.
+    if (notice.OdName) {
+        AddTskpDate(values, *notice.OdName, r.ZamVykOd);
     }
+    AddTskpDate(values, notice.DoName, r.ZamVykDo);
     AddTskpValue(values, u"PPVNazZamtele"_s, r.PPVNazZamtele);
     AddTskpValue(values, u"PPVSidloZamtele"_s, r.PPVSidloZamtele);
     AddTskpValue(values, u"PPVICOZamtele"_s, r.PPVICOZamtele);
@@ -112,17 +133,29 @@
 
 namespace {
 
+// The path of the three forms. Read makes the record from the row, the database, the open company
+// and the date of signature; write turns that record into the form's values. The company and the
+// date are fetched in the callback, as the date is answered only after the entry has started.
+template <typename TRead, typename TWrite>
+bool PrepareRecordForm(TrppInfo& info, const QString& formName, TRead read, TWrite write)
+{
+    return PrepareEmployeeRowForm(info, [formName, read, write](dataset::TDataSet& row, db::Database& database) {
+        const auto record = read(row, database, OpenPayrollFormCompany(), StoredReportDate());
+        SubmitPayrollForm(
+            formName, [&record, &write](QStringList& values) { write(record, values); }, EmployeeComment(row));
+    });
+}
+
 // The same flag picks the form name and goes into the record, so the form and the values written
-// for it cannot disagree. The callback leaves its database parameter unnamed, as ReadInfZam needs
-// only the row and the company data.
+// for it come from the same notice. The database stays unnamed, as ReadInfZam does not need it.
 bool PrepareInfZam(TrppInfo& info, bool nastup)
 {
-    return PrepareEmployeeRowForm(info, [nastup](dataset::TDataSet& row, db::Database&) {
-        const TSTskpZaInfZam record = ReadInfZam(row, OpenPayrollFormCompany(), StoredReportDate(), nastup);
-        SubmitPayrollForm(
-            nastup ? u"ne_06InfONastZamVysVykPrac"_s : u"ne_06InfOUkonZamVykPrac"_s,
-            [&record](QStringList& values) { WriteInfZamValues(record, values); }, EmployeeComment(row));
-    });
+    return PrepareRecordForm(
+        info, InfZamNotice(nastup).FormName,
+        [nastup](dataset::TDataSet& row, db::Database&, const TPayrollFormCompany& company, const QDateTime& datum) {
+            return ReadInfZam(row, company, datum, nastup);
+        },
+        WriteInfZamValues);
 }
 
 }  // namespace
@@ -131,16 +164,11 @@
 
 bool PrepareInfOUkonZamForm(TrppInfo& info) { return PrepareInfZam(info, false); }
 
-// Unlike the notices, this form passes the callback's database on, for the lookup of the function
-// name in ReadPlatVymer. The signature date is the stored report date, as it is for the notices.
+// Unlike the notices, this form needs the database, for the lookup of the function name, so
+// ReadPlatVymer serves as the read step unchanged.
 bool PreparePlatVymerForm(TrppInfo& info)
 {
-    return PrepareEmployeeRowForm(info, [](dataset::TDataSet& row, db::Database& company) {
-        const TSTskpZaPlatVym record = ReadPlatVymer(row, company, OpenPayrollFormCompany(), StoredReportDate());
-        SubmitPayrollForm(
-            u"no_03PlatVymer"_s, [&record](QStringList& values) { WritePlatVymerValues(record, values); },
-            EmployeeComment(row));
-    });
+    return PrepareRecordForm(info, u"no_03PlatVymer"_s, ReadPlatVymer, WritePlatVymerValues);
 }
 
 }  // namespace pelorn::reports::payroll_forms
